The editor test for Draw mode counts the chords it sounds but not their pitches, so a move that sounds the wrong colour's note would still pass. Have that test also check how many chords sound the old colour's note and how many the new one's.

ChordCountingMachine overrides only SpeakerLevels, so it keeps the size and the start time of each chord and nothing about its pitch. The Draw mode test therefore asserts only that seven chords last 4 units. Which notes they carry is left open, although the comment above the check already says which keys sound.

The platform offers what is missing: SoundingNotes is called just before SpeakerLevels with the MIDI note of each voice, and 0 for a silent voice. I override it in the same machine, store the vector and forward the call, so that the headless platform still gets its notes. The alternative is to record a WAV file and compare frequency strengths. That tests the synthesiser as well, but it is heavy for a question about which note the editor asks for.

The test should speak in grid notes, as its cell checks do, so the count takes a grid note and converts it with SoundingMidiNote. That function uses the current NoteShift, so the count is valid as long as the script leaves the tempo and Trans alone. A comment says so. I count a chord once if any of its voices has the note, because the test should not depend on which voice the editor uses, or on how many.

For the Draw mode test, "d", the two Rights and PgDn sound note 28, which makes four chords. The "5" key sounds note 29 twice, and the following Down sounds it once more, which makes three. With a NoteShift of 0, these are MIDI notes 48 and 49. Suppose Down wrongly sounded 28: the present check still sees seven chords of 4 units and passes, while the new counts would be 5 and 2 and both would fail. The check for seven chords stays, since it pins down the length, which the new counts ignore.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// A machine that also keeps the length of every chord it sounded, in speaker levels.
+// A machine that also keeps the length of every chord it sounded, in speaker levels, and its notes.
 class ChordCountingMachine : public HeadlessPlatform {
  public:
   using HeadlessPlatform::HeadlessPlatform;
+  void SoundingNotes(const std::vector<int>& midi_notes) override {
+    chord_notes.push_back(midi_notes);
+    HeadlessPlatform::SoundingNotes(midi_notes);
+  }
   void SpeakerLevels(const std::vector<uint8_t>& levels) override {
     chord_levels.push_back(levels.size());
     chord_starts.push_back(NowTicks());
     HeadlessPlatform::SpeakerLevels(levels);
   }
+  // How many chords had the grid's `note` in any voice, for a run that kept its tempo and Trans.
+  int ChordsSounding(int16_t note) const {
+    const int midi_note = SoundingMidiNote(note);
+    int chords = 0;
+    for (const std::vector<int>& notes : chord_notes) {
+      if (std::count(notes.begin(), notes.end(), midi_note) > 0) ++chords;
+    }
+    return chords;
+  }
+  std::vector<std::vector<int>> chord_notes;  // the MIDI note of each voice, 0 for a silent one
   std::vector<size_t> chord_levels;
   std::vector<int64_t> chord_starts;  // simulated time at the start of each chord
 };
@@ -94,6 +108,8 @@
   // "d" and each of the four moves paint and sound once; "5" sounds twice (key and tail).
   const std::vector<int> units = run.ChordUnits();
   EXPECT_EQ(std::count(units.begin(), units.end(), 4), 7);
+  EXPECT_EQ(run.machine->ChordsSounding(28), 4) << "\"d\", both Rights and PgDn sound the old colour";
+  EXPECT_EQ(run.machine->ChordsSounding(29), 3) << "\"5\" twice, then Down, sound the new one";
 }
 
 TEST(Editor, EraseModeEmptiesAndANoteKeyLeavesIt) {
